Reward windows that name no picture of their own, such as the magic anthill ones, borrow the first stage's ant without checking that there is one. If the stage list is empty, building the windows is undefined behaviour. If the first stage has no ant picture, the window gets a picture with an empty sprite name. Such a window should show the ant of the first stage that has one. When no stage has one, it should have no picture, and its text should fill the freed space. With an ant on the first stage, windows must look as they do today.

The weak spot is the expression that chooses the picture's name in `rewardWindow`. When `look.picture` is an empty string, it evaluates `StageDataEntries().front().AntPicture`. That makes two silent assumptions about the stage data: the vector has at least one element, and its first element carries a picture name. Neither is checked, and no later line in the function corrects a bad result.

The first assumption is the more serious one. Calling `front()` on an empty `std::vector` is undefined behaviour, so a build with no stage entries may crash or copy a string from memory that holds none. `BuildRewardWindows` is called while the game's windows are put together, so the failure would come while the scene is being built. It would not wait until a player opens the magic anthill window.

The second assumption fails more quietly. If the first entry's `AntPicture` is empty, `name` is empty too, `starts_with("ant_")` is false, and `picture` is called with an empty sprite name and the square 220 by 220 size. The sprite library's `Find` warns only about missing names that are not empty, so probably nothing is logged. The player would most likely see a flat panel in the window's tint where an ant is meant to be.

An empty `AntPicture` on one stage says nothing about the others, so giving up on the ant at that point would be too early. The fallback only needs some worker ant to stand for the anthill, and any stage's ant does that. I therefore walk the entries in data order and take the first name that is not empty. This goes into a small function, `firstStageAnt`, which returns an empty string when the list is empty or when no stage has an ant.

`StageDataEntries` returns its vector by value, so lifetimes need a moment's care. A range-based `for` binds the returned temporary to a reference that lives as long as the loop, so each `stage` is valid while it is read. The function returns a `std::string`, so the chosen name is copied out before the vector goes away. The present code also makes a copy, for the same reason, and its comment says so. That comment moves to the place where it now applies.

I considered falling back to `kGoldenAntPicture` when no stage has an ant, since the name is at hand. I decided against it, because that sprite is the golden ant of a different bonus, and a tinted copy of it in the magic anthill window would suggest the wrong reward. Skipping the whole window is worse still, because the window system could not show a window that was never registered. The reward itself does not depend on the picture, so the window should exist without one.

With no name to show, the `Picture` object should not be created at all. Creating it with an empty name would only repeat the flat panel described above. Leaving it out has a side effect on the layout, though. The text has its centre at y 240 and is 200 high, so it covers 340 down to 140, while the picture's area covers 130 down to -90. A window with no picture would have its text at the top and a wide gap above the buttons.

For that reason the text gets a second placement, `kTextAlone`, which covers both areas. I compute it from the two existing ones with a small `constexpr` function, `spanning`, instead of writing a third pair of numbers. The top is 240 + 100 = 340 and the bottom is 20 - 110 = -90, which gives a centre at y 125 and a height of 430. If someone later moves the text or the picture, the combined area follows. `Text` is centred by default, so unless `bodyText` sets another alignment, the lines stand in the middle of the space.

The placements become named `PanelArea` constants because two of them now feed that calculation. Their values are the ones passed today: {0, 240} with {820, 200} for the text, {0, 20} with {300, 220} for an ant, and {0, 20} with {220, 220} for an icon. The rule that the "ant_" prefix alone picks the wide size stays, and it moves into `pictureArea`. Both picture areas have the same centre and height, so it makes no difference which of them `spanning` receives.

Take a stage list whose first entry has `AntPicture` "ant_0", which is the name the present comment gives for the fallback. Today the magic anthill window gets its text at {0, 240} and "ant_0" at {0, 20}, 300 by 220, in the magic colour. Under the new code `firstStageAnt` returns "ant_0" from the first entry, so the text and the picture are created with the same names, sizes and order. Windows that name their own picture never reach the fallback, neither now nor afterwards.

Now let the first entry's `AntPicture` be empty and the second one's be "ant_1". Today the window gets a `Picture` with an empty sprite name and a size of 220 by 220. With the new code it shows "ant_1" at 300 by 220, tinted. With an empty list, today's code calls `front()` on an empty vector. The new code leaves `name` empty, places the text at {0, 125} with a size of {820, 430}, and creates no `Picture`.

The contract of `RewardWindowLook` stays as it is: an absent picture is an empty string and never null, because `rewardWindow` still reads its first character. I keep that read in `rewardWindow` so that the statement stays true. What an empty picture means does change, so the comment on the `picture` member has to describe both the search through the stages and the case without any ant. The overview at the top and the remark in `BuildRewardWindows` need the same correction.

The signature of `BuildRewardWindows` does not change, so its caller is unaffected. Anything that looks up the child `Picture` in a reward window should be checked, since that child can now be absent. It can be absent only when the look names no picture and no stage has an ant, and in that state the old code gave either undefined behaviour or a picture with no sprite name. I expect such lookups to be rare.

A test with the present stage data should pin down that the magic anthill window has a `Picture` of 300 by 220 and its text at y 240. That guards the promise that normal windows look as before. The cases with an empty first entry and with an empty list need stage data that a test can replace, and whether the program offers that still has to be checked. If it does, the test should expect the later stage's ant in the first case, and in the second no `Picture` and the text centred at y 125.

@@ -1,10 +1,10 @@
 /*
  * Fills the game's window list with reward windows cut from one template function.
  * BuildRewardWindows describes each window in a RewardWindowLook and names the data component that
- * goes with it. rewardWindow then builds the frame, the picture and two rows of buttons, hangs a
- * UIRewardWindow controller and the data component on the window's root, and gives the controller
- * the data, the amount texts, the buttons and both rows. Last, it enters the root in the window
- * system under the same id the controller holds.
+ * goes with it. rewardWindow then builds the frame, the text, the picture (when there is one to
+ * show) and two rows of buttons, hangs a UIRewardWindow controller and the data component on the
+ * window's root, and gives the controller the data, the amount texts, the buttons and both rows.
+ * Last, it enters the root in the window system under the same id the controller holds.
  */
 #include "content/RewardWindowsContent.h"
 
@@ -31,6 +31,27 @@
 constexpr Color kVideoGold = Color::RGB(236, 168, 40);
 constexpr Color kNormalGrey = Color::RGB(120, 132, 120);
 
+// A rectangle on the window's panel, measured from the panel's centre with y growing upwards.
+struct PanelArea {
+    Vec2 center;
+    Vec2 size;
+};
+
+// The area from the top of upper to the bottom of lower, as wide as upper.
+constexpr PanelArea spanning(const PanelArea& upper, const PanelArea& lower) {
+    const float top = upper.center.y + upper.size.y / 2;
+    const float bottom = lower.center.y - lower.size.y / 2;
+    return {{upper.center.x, (top + bottom) / 2}, {upper.size.x, top - bottom}};
+}
+
+// The text covers 340 down to 140 and either picture 130 down to -90; the buttons begin at -215.
+constexpr PanelArea kTextAbovePicture{{0, 240}, {820, 200}};
+constexpr PanelArea kAntArea{{0, 20}, {300, 220}};
+constexpr PanelArea kIconArea{{0, 20}, {220, 220}};
+// In a window without a picture the text has both parts to itself, 340 down to -90, so that no gap
+// is left between it and the buttons.
+constexpr PanelArea kTextAlone = spanning(kTextAbovePicture, kAntArea);
+
 // The pointers are borrowed, so a text put together at run time must outlive the rewardWindow
 // call. An absent picture or caption is an empty string and not null, since rewardWindow reads the
 // picture's first character and turns the captions into std::string.
@@ -39,7 +60,9 @@
     const char* name;
     const char* title;
     const char* text;
-    const char* picture;  // a square icon, or an ant ("ant_..."); empty: the first stage's ant, tinted
+    // A square icon, or an ant ("ant_..."). Empty: the ant of the first stage that has one, tinted;
+    // when no stage has one, the window has no picture and the text takes its space as well.
+    const char* picture;
     Color tint;
     const char* normalCaption;  // under the normal choice's amount
     const char* videoCaption;
@@ -64,20 +87,38 @@
     main->Transform().localPosition.y = 20;
 }
 
+// The ant for a window that names no picture of its own: that of the first stage that has one. A
+// stage with an empty AntPicture is passed over, since a picture without a sprite name would be no
+// ant. The result is empty when there are no stages or none of them has an ant.
+std::string firstStageAnt() {
+    // The loop keeps the vector StageDataEntries returns alive while it runs; the name is returned
+    // as a copy, because the vector is gone afterwards.
+    for (const auto& stage : StageDataEntries()) {
+        if (!stage.AntPicture.empty()) return stage.AntPicture;
+    }
+    return {};
+}
+
+// The prefix alone picks the area: "ant_25" gets the wide 300 by 220, "star" the square 220 by 220.
+const PanelArea& pictureArea(const std::string& name) {
+    return name.starts_with("ant_") ? kAntArea : kIconArea;
+}
+
 // Returns the data component, so that the caller can wire in what a single kind of reward needs,
 // as is done for the clear factory.
 template <typename Data>
 Data* rewardWindow(GameObject& parent, UIWindowSystem& system, ThemeManager& themes, const RewardWindowLook& look) {
     auto parts = window(parent, look.name, look.title, kWindowSize, themes);
     auto* body = parts.body;
-    bodyText(body, {0, 240}, {820, 200}, look.text, 52, themes);
-    // The name is copied into a string of its own, because the vector StageDataEntries returns is
-    // gone at the end of this statement.
-    const std::string name = *look.picture ? look.picture : StageDataEntries().front().AntPicture;
-    // The prefix alone picks the frame: "ant_25" gets the wide 300 by 220, "star" the square 220
-    // by 220.
-    const bool ant = name.starts_with("ant_");
-    picture("Picture", body, {0, 20}, ant ? Vec2{300, 220} : Vec2{220, 220}, name, look.tint);
+    // Still empty when the look names no picture and no stage has an ant to lend.
+    const std::string name = *look.picture ? look.picture : firstStageAnt();
+    const PanelArea& textArea = name.empty() ? kTextAlone : kTextAbovePicture;
+    bodyText(body, textArea.center, textArea.size, look.text, 52, themes);
+    // Without a name there is no "Picture" object at all, rather than one without a sprite.
+    if (!name.empty()) {
+        const PanelArea& area = pictureArea(name);
+        picture("Picture", body, area.center, area.size, name, look.tint);
+    }
 
     auto* controller = parts.root->AddComponent<UIRewardWindow>();
     auto* data = parts.root->AddComponent<Data>();
@@ -128,8 +169,9 @@
         windows, system, themes,
         {WindowId::BonusOffline, "BonusOfflineWindow", "Welcome Back!",
          "While you were away\nyour ants earned:", "coin", kWhite, kTake, "\u25B6 x2 with video"});
-    // The empty picture name falls back to the first stage's ant, "ant_0", which the magic colour
-    // tints.
+    // The empty picture name falls back to the ant of the first stage that has one, "ant_0" as the
+    // stages stand, which the magic colour tints. If no stage had an ant, the window would show its
+    // text alone. The same goes for BonusMagicAnthill_v2 below.
     rewardWindow<UIRewardWindowDataMagicAnthill>(
         windows, system, themes,
         {WindowId::BonusMagicAnthill, "BonusMagicAnthillWindow", "Magic Anthill",
